The Selection Methods and Select by Attribute dialogs each spell out the same closing steps by hand: describe the post-constructor item, prepare relaxed dialog attributes, and launch the dialog. The two copies can drift apart, and the item count must be kept in step with the post-constructor's slot separately in each. Please have these steps stated once, with both dialogs looking and answering as they do today.

Both show_methods and show_by_attribute end with the same sequence. Each gives one item the type MT_DIALOG_POST_CONSTRUCTOR with a proc1 and a data1, calls MT_init_attributes with dialog id 0, sets relaxed to true, and returns the result of mtDialogExtended. Only the cue, the title, the slot, the callback and the item count differ. A later change to how these dialogs are launched has to be made twice, and nothing points from one copy to the other.

The count is the more delicate part. In show_methods the post-constructor goes into items[count] and the dialog receives count + 1 items, so the two values are tied together. In show_by_attribute the slot is BY_ATTRIBUTE_POST but the length is passed separately as BY_ATTRIBUTE_COUNT. These agree only while the post-constructor is the last enumerator before the count. I therefore want the shared function to take the slot and derive the length from it. I add a static_assert in show_by_attribute, because an item placed after the post-constructor would otherwise be cut off without any warning.

I considered a helper that only prepares MT_attributes_s. It would remove three lines from each function but leave the post-constructor setup and the slot arithmetic duplicated. Building the whole item array in one place goes too far the other way, since the items of the two dialogs have little in common. A function named run_relaxed_dialog, which takes the item pointer, the slot, the callback and its client pointer, covers exactly the common tail. It takes a plain pointer because the two std::array types have different sizes.

For the methods dialog with the rectangle menu, count is METHODS_POST_CONSTRUCTOR and the dialog has 8 items, so the slot is 7. Today items[7] is filled and count + 1 passes 8; afterwards post_slot is 7 and post_slot + 1 passes 8. Without the menu the slot is 4 and the length is 5 in both forms. For the attribute dialog, BY_ATTRIBUTE_POST + 1 equals BY_ATTRIBUTE_COUNT, so its length is also the same. There the OK item is now filled before the post-constructor instead of after it. That makes no difference, because they are separate slots and both are complete before mtDialogExtended runs. The response is returned unchanged, which matters because the class selection dialog also calls select_by_attribute.

The comment about buttons and rectangles names the mtDialogExtended call at the end of show_methods, so it has to name the new call instead. The lifetime rule itself still holds: both locals and the item array live in the calling function until the dialog returns, and run lives in that function's own caller. A test with a stubbed mtDialogExtended should pin down the item counts 5 and 8 for the methods dialog, a post-constructor in the last slot of both dialogs with the right callback and client pointer, and relaxed set to true.

@@ -162,6 +162,21 @@
   if (value != nullptr)
     static_cast<methods_run_s *>(client)->rectangle = value->integer_value;
   return 0;
+}
+
+// Runs a dialog whose last item is its post-constructor: fills items[post_slot] with `constructor`
+// and `client`, then shows the post_slot + 1 items as a relaxed dialog without an id. The caller
+// has initialized the items and filled those before post_slot.
+int run_relaxed_dialog(const char *cue, const char *title, MT_item_s *items, int post_slot,
+                       KVUI_cb_fn_t constructor, void *client) {
+  MT_item_s &post = items[post_slot];
+  post.type = MT_DIALOG_POST_CONSTRUCTOR;
+  post.proc1 = constructor;
+  post.data1 = client;
+  MT_attributes_s attributes;
+  MT_init_attributes(&attributes, 0);
+  attributes.relaxed = true;
+  return mtDialogExtended(cue, title, post_slot + 1, items, &attributes);
 }
 
 // Builds a fresh item array for each showing. The dialog gets count + 1 items, with the
@@ -183,7 +198,7 @@
   for (int i = 0; i < METHOD_COUNT; ++i)
     labels[static_cast<std::size_t>(i)] = const_cast<char *>(METHOD_LABELS[i]);
   // Both `buttons` and `rectangles` are locals that item options point to; they must outlive the
-  // mtDialogExtended call at the end of this function, which is why `rectangles` is declared
+  // run_relaxed_dialog call at the end of this function, which is why `rectangles` is declared
   // outside the if.
   UICOM_button_layout_options_t buttons;
   MT_init_button_layout_opt_def(&buttons);
@@ -213,14 +228,7 @@
     on(menu, KVUI_ACTIVATE_REASON, on_rectangle, &run);
     count = METHODS_POST_CONSTRUCTOR;
   }
-  MT_item_s &post = items[static_cast<std::size_t>(count)];
-  post.type = MT_DIALOG_POST_CONSTRUCTOR;
-  post.proc1 = on_methods_post;
-  post.data1 = &run;
-  MT_attributes_s attributes;
-  MT_init_attributes(&attributes, 0);
-  attributes.relaxed = true;
-  return mtDialogExtended(cue, METHODS_TITLE, count + 1, items.data(), &attributes);
+  return run_relaxed_dialog(cue, METHODS_TITLE, items.data(), count, on_methods_post, &run);
 }
 
 // ---- Select by Attribute ---------------------------------------------------------------
@@ -335,14 +343,10 @@
   items[USER_DEFINED].type = MT_ACTION_BUTTON;
   items[USER_DEFINED].label = "User-defined Attributes";
   on(items[USER_DEFINED], KVUI_ACTIVATE_REASON, on_user_defined, &run);
-  items[BY_ATTRIBUTE_POST].type = MT_DIALOG_POST_CONSTRUCTOR;
-  items[BY_ATTRIBUTE_POST].proc1 = on_by_attribute_post;
-  items[BY_ATTRIBUTE_POST].data1 = &run;
   MT_add_ok_proc(&items[BY_ATTRIBUTE_OK], on_by_attribute_ok, &run);
-  MT_attributes_s attributes;
-  MT_init_attributes(&attributes, 0);
-  attributes.relaxed = true;
-  return mtDialogExtended(BY_ATTRIBUTE_CUE, BY_ATTRIBUTE_TITLE, BY_ATTRIBUTE_COUNT, items.data(), &attributes);
+  static_assert(BY_ATTRIBUTE_POST + 1 == BY_ATTRIBUTE_COUNT, "the post-constructor is the last item");
+  return run_relaxed_dialog(BY_ATTRIBUTE_CUE, BY_ATTRIBUTE_TITLE, items.data(), BY_ATTRIBUTE_POST,
+                            on_by_attribute_post, &run);
 }
 
 } // namespace
